The soak compares the process after its warm-up with the process at the very end, so a leftover object, an open camera or growth shows up as one total and nobody can tell when it began. The main work also starts by repeating the random cases the warm-up already used.

Please do the main work in several rounds, three by default and settable with KV_SOAK_ROUNDS. Check for leftover objects and open cameras after each round, the warm-up included, and report growth round by round. Each round should draw its own random cases. Total work and growth limits stay as they are.

The soak exists to show that work leaves nothing behind, and at present it measures that at two points. `round(10)` does the warm-up, its figures become `warm`, `round(9)` does everything else, and the figures after that become `end`. Handle, private memory and heap growth are the differences between those two measurements, and each is compared with a fixed limit.

Two points can say that something grew, but not how. A jump of 9 handles that happens once, when some library is first used in a certain way, gives the same number as a slow leak that adds handles all the way through. The first is slack and the second is a defect that would show itself in a longer run. The comment above the limits promises "nothing that grows with the cycles", and one difference cannot separate the two cases.

The check for leftovers has the same weakness in a stronger form. `CanUnloadNow` and `KvSimOpenCameraCount` are asked only after `round(9)`. If the warm-up already left a filter behind, the test does nine tenths of its work before it says so, and the failure does not reveal that the smallest share of the work was enough to cause it.

There is a second problem in the random sources. `Random` derives its state from the seed and the stream name alone, and the names here are fixed: "soak inputs", "soak user" plus the thread number, "soak maker" plus the thread number. Every call therefore starts the same sequence again. With the default of 200000 inputs, the warm-up tries 20000 and the main part tries 180000, and the first 20000 of those are the warm-up's inputs over again. The run reports 200000 tried, but at most 180000 of them are new cases.

More rounds would make that much worse, because each would replay the opening of the same sequence. So the two changes belong together. I keep the current round number in a member, `m_round`, and build every random source of the soak through `RandomOf`, which puts the round number into the stream name. The round number is followed by a space and then the part's own name, so round 1 with thread 11 and round 11 with thread 1 cannot end up with the same name.

The member is read by the maker and user threads, but it is written only at the start of a round. `MakeFilters` joins its makers before it sets `done`, and the user threads loop until then and are joined as well, so no thread from one round should be alive when the next one begins. Passing the number through each signature would also work, but it would widen two functions for a value that matters only to the naming of streams.

The split of the work has to keep the totals exact, since the test ends by comparing `totalCycles`, `totalFilters` and `totalInputs` with what was asked for. A plain division would lose the remainder. Instead, the share of a round is the difference between two running totals, `rest * number / rounds` and the same expression for the round before, so the shares always add up to `rest`. For a total of 100 and 7 rounds, the warm-up does 10, the first round does 12 and the other six do 13 each, which makes 100. The product is computed as `long long`, so a large total times the round number does not overflow.

With the defaults, the 200000 inputs become 20000 in the warm-up and 60000 in each of three rounds, and the 20000 cycles become 2000 and three times 6000. Three rounds are few enough that building the rigs again costs little compared with the work, and enough to tell a single step from steady growth. A setting below 1 is treated as 1, which gives one main round as today and avoids a division by zero. When there are more rounds than units of work, some shares are 0, which the warm-up can already have for totals below 10.

After each round I do what the test now does in full only at the end: tear down the fixture's graph, clear its filters and the call log, ask the module whether it can unload, count the open cameras and measure the process. Putting this in one lambda, `released`, means the warm-up baseline and every later measurement are taken under the same conditions. The expectations for `unload` and `open` move into it, so the final state is still checked and the earlier ones are checked too, with the round named in the message.

Those additional expectations ask for nothing new of the module. Every round uses rigs of its own that are released when it ends, and the test already requires a clean answer after the last of them. The fixture's own graph and filters have probably never been used here, so clearing them after the warm-up should make no difference, and it is safe to repeat because `TearDown` resets what it releases.

I leave the growth limits at the end of the run and do not add a limit per round. Sixteen handles and 16 MiB were chosen for slack across the whole run, and I have no sound basis in the code for dividing them. A rule such as "must not rise in every round" would also be fragile, because three small rises can be chance. Instead, each round's growth over the previous round is printed, and the same text is attached to the three growth checks, so a failure carries its own history.

As an example, suppose the module loses one handle every 2000 cycles. After the warm-up the run does 18000 cycles, so today the only evidence is a growth of 9, which passes the limit of 16 and looks like slack. With three rounds the total is still 9 and still passes, but the output reads +3, +3, +3. A single late allocation of 9 handles would read +9, +0, +0. At ten times the cycles, the leak fails with a growth of 90, and the message shows about 30 in each round.

The difference between two measurements is now needed both per round and for the whole run, so the arithmetic moves into `GrowthSince`. It keeps the same casts: handles are subtracted as signed `long` and bytes as `double`, so a process that shrinks still gives a negative number and not a huge unsigned one.

Two visible effects are worth knowing. A given KV_REL_SEED now draws different soak cases than before, although it stays repeatable as long as the sizes and the number of rounds stay the same. Figures printed inside the main part also appear once per round, and that output still has to be read together with the round's closing line. To verify the change I would run once with the defaults, once with KV_SOAK_ROUNDS=1 and once with small totals that do not divide evenly, and confirm that the totals match each time.

@@ -1,11 +1,13 @@
 // The soak: thousands of run/stop cycles on filters of several slots, thousands of filters made
 // and released on many threads while application threads use a streaming one, and tens of
-// thousands of fuzzed inputs. Afterwards the module has no object left and no camera open,
-// and the process's handles and memory are where they were after the first rounds.
+// thousands of fuzzed inputs. The work is done in rounds: a warm-up, then even shares of the
+// rest. After each round the module has no object left and no camera open, and after the last
+// one the process's handles and memory are where they were after the warm-up.
 //
 // Sizes (environment): KV_SOAK_CYCLES run/stop cycles (default 20000), KV_SOAK_FILTERS filters
 // made per thread (default 2500), KV_SOAK_THREADS threads (default 8), KV_SOAK_INPUTS fuzzed
-// inputs (default 200000), KV_REL_SEED the seed.
+// inputs (default 200000), KV_SOAK_ROUNDS rounds after the warm-up (default 3), KV_REL_SEED
+// the seed.
 #include "RelInput.h"
 #include "RelLoad.h"
 
@@ -29,8 +31,34 @@
     fflush(stdout);
 }
 
+// What the process holds beyond an earlier measurement.
+struct Growth {
+    long handles;
+    double privateMiB;
+    double heapMiB;
+};
+
+Growth GrowthSince(const ProcessFigures& before, const ProcessFigures& now)
+{
+    Growth g;
+    g.handles = static_cast<long>(now.handles) - static_cast<long>(before.handles);
+    g.privateMiB =
+        (static_cast<double>(now.privateBytes) - static_cast<double>(before.privateBytes)) / 1048576.0;
+    g.heapMiB =
+        (static_cast<double>(now.heapBytes) - static_cast<double>(before.heapBytes)) / 1048576.0;
+    return g;
+}
+
 class Soak : public RelTest {
 protected:
+    int m_round = 0;  // 0 is the warm-up; changes only while no other thread runs
+
+    // A random source of the current round's own, so that rounds do not repeat each other.
+    Random RandomOf(const std::string& stream) const
+    {
+        return Random(("soak round " + std::to_string(m_round) + " " + stream).c_str());
+    }
+
     void SetUp() override
     {
         RelTest::SetUp();
@@ -69,7 +97,7 @@
         for (int t = 0; t < 2; ++t) {
             users.emplace_back([&, t] {
                 kvtest::ComScope com(COINIT_MULTITHREADED);
-                Random rnd(("soak user " + std::to_string(t)).c_str());
+                Random rnd = RandomOf("user " + std::to_string(t));
                 while (!done.load())
                     UseStreamingFilter(streaming.Filter(), rnd, *tally);
             });
@@ -77,7 +105,7 @@
         for (int t = 0; t < threads; ++t) {
             makers.emplace_back([&, t] {
                 kvtest::ComScope com(COINIT_MULTITHREADED);
-                Random rnd(("soak maker " + std::to_string(t)).c_str());
+                Random rnd = RandomOf("maker " + std::to_string(t));
                 for (int i = 0; i < each; ++i)
                     (CreateUseRelease(kLoadSlots[rnd.Below(3)].slot, rnd) ? made : bad)++;
             });
@@ -105,7 +133,7 @@
         std::vector<Capability> table;
         if (!pin || !config || !kv || !amp || !TableIsSane(config.Get(), &table))
             return 0;
-        Random rnd("soak inputs");
+        Random rnd = RandomOf("inputs");
         long tried = 0;
         for (int n = 0; n < count; ++n) {
             switch (n % 3) {
@@ -161,17 +189,27 @@
     long totalCycles = 0, totalFilters = 0, totalInputs = 0;
     size_t frames[3] = {}, undecoded = 0;
     long overruns = 0;
-    // One round of every part on rigs of its own, released at its end: the warm-up with a
-    // tenth of each (so what Wine and the run time make lazily exists before the baseline),
-    // then the rest. Logs are emptied as they fill, so only what the module keeps could grow.
-    auto round = [&](int share) {
+    const int asked = Setting("KV_SOAK_ROUNDS", 3);
+    const int rounds = asked < 1 ? 1 : asked;
+    // One round of every part on rigs of its own, released at its end: the warm-up (round 0)
+    // with a tenth of each (so what Wine and the run time make lazily exists before the
+    // baseline), then even shares of the rest. Logs are emptied as they fill, so only what the
+    // module keeps could grow.
+    auto round = [&](int number) {
+        m_round = number;
         std::vector<std::unique_ptr<StreamRig>> rigs;
         for (const LoadSlot& s : kLoadSlots) {
             rigs.emplace_back(new StreamRig());
             EXPECT_EQ(rigs.back()->Build(s.slot), S_OK);
         }
-        const bool warmUp = share == 10;
-        auto part = [&](int total) { return warmUp ? total / 10 : total - total / 10; };
+        const bool warmUp = number == 0;
+        auto part = [&](int total) {
+            if (warmUp)
+                return total / 10;
+            // Differences of running totals, so the shares add up to the rest exactly.
+            const long long rest = total - total / 10;
+            return static_cast<int>(rest * number / rounds - rest * (number - 1) / rounds);
+        };
         auto drain = [&] {
             for (size_t i = 0; i < rigs.size(); ++i) {
                 const captest::FrameCheck check = captest::CheckFrames(rigs[i]->Log().Frames());
@@ -205,28 +243,44 @@
         for (auto& rig : rigs)
             overruns += rig->Guard()->CheckAll();
     };
-    round(10);
-    m_sim.KvSimClearCallLog(KVSIM_ALL_HANDLES);
-    const ProcessFigures warm = MeasureProcess();
-    Print("after warm-up, released", warm);
-    round(9);
-    m_graph.TearDown();
-    m_filters.clear();
-    m_sim.KvSimClearCallLog(KVSIM_ALL_HANDLES);
-    const HRESULT unload = captest::KvModule::Get().CanUnloadNow();
-    const int open = m_sim.KvSimOpenCameraCount();
-    const ProcessFigures end = MeasureProcess();
-    Print("at end, released", end);
+    // Once a round's rigs are released: no object left, no camera open, and the figures then.
+    HRESULT unload = E_FAIL;
+    int open = -1;
+    auto released = [&](const std::string& when) {
+        m_graph.TearDown();
+        m_filters.clear();
+        m_sim.KvSimClearCallLog(KVSIM_ALL_HANDLES);
+        unload = captest::KvModule::Get().CanUnloadNow();
+        open = m_sim.KvSimOpenCameraCount();
+        EXPECT_EQ(unload, S_OK) << "objects left " << when;
+        EXPECT_EQ(open, 0) << "cameras open " << when;
+        const ProcessFigures figures = MeasureProcess();
+        Print((when + ", released").c_str(), figures);
+        return figures;
+    };
+    round(0);
+    const ProcessFigures warm = released("after warm-up");
+    ProcessFigures end = warm;
+    std::string steps;  // what each round added, for the messages of the growth checks
+    for (int r = 1; r <= rounds; ++r) {
+        round(r);
+        const ProcessFigures now = released("after round " + std::to_string(r));
+        const Growth step = GrowthSince(end, now);
+        char line[160];
+        snprintf(line, sizeof line,
+                 "round %d of %d added: handles %+ld, private memory %+.1f MiB, heap in use "
+                 "%+.2f MiB\n",
+                 r, rounds, step.handles, step.privateMiB, step.heapMiB);
+        printf("[soak] %s", line);
+        steps += line;
+        end = now;
+    }
     for (size_t i = 0; i < 3; ++i)
         printf("[soak] slot %d: %zu frames delivered\n", kLoadSlots[i].slot, frames[i]);
     EXPECT_EQ(undecoded, 0u) << "frames not whole";
     EXPECT_EQ(overruns, 0) << "a sample was overrun";
 
-    const long handleGrowth = static_cast<long>(end.handles) - static_cast<long>(warm.handles);
-    const double memoryGrowth =
-        (static_cast<double>(end.privateBytes) - static_cast<double>(warm.privateBytes)) / 1048576.0;
-    const double heapGrowth =
-        (static_cast<double>(end.heapBytes) - static_cast<double>(warm.heapBytes)) / 1048576.0;
+    const Growth growth = GrowthSince(warm, end);
     printf("[soak] inputs tried %ld; run/stop cycles %ld (%ld aborted); threads %d makers + 2 "
            "users; filters made %ld (%ld failed); calls on the streaming filter %ld (%ld "
            "unexpected)\n",
@@ -234,7 +288,8 @@
            tally.unexpected.load());
     printf("[soak] since warm-up: handles %+ld, private memory %+.1f MiB, heap in use %+.2f MiB; "
            "DllCanUnloadNow %s; cameras open %d; %.1f s\n",
-           handleGrowth, memoryGrowth, heapGrowth, unload == S_OK ? "S_OK" : Hex(unload).c_str(), open,
+           growth.handles, growth.privateMiB, growth.heapMiB,
+           unload == S_OK ? "S_OK" : Hex(unload).c_str(), open,
            (GetTickCount64() - t0) / 1000.0);
 
     EXPECT_EQ(totalCycles, cycles);
@@ -243,12 +298,10 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(tally.unexpected.load(), 0) << Hex(tally.firstBad.load());
     EXPECT_EQ(totalInputs, inputs) << "the table went wrong after an input";
-    EXPECT_EQ(unload, S_OK);
-    EXPECT_EQ(open, 0);
     // Flat: a few handles and a few MiB of heap slack, nothing that grows with the cycles.
-    EXPECT_LE(handleGrowth, 16);
-    EXPECT_LE(memoryGrowth, 16.0);
-    EXPECT_LE(heapGrowth, 2.0);
+    EXPECT_LE(growth.handles, 16) << steps;
+    EXPECT_LE(growth.privateMiB, 16.0) << steps;
+    EXPECT_LE(growth.heapMiB, 2.0) << steps;
     EXPECT_GT(warm.handles, 0u) << "no handle count";
 }
 
